The section check dialog shows its utilisation, its details and the model line as static labels, and the capacity contour only as a picture. An engineer who wants these figures in a report or a spreadsheet has to retype them, and the contour's numbers cannot be read off at all.

Add a "复制结果" button beside "导出计算书…" that puts the three texts on the clipboard as plain text, followed by the contour points as tab-separated columns when the result has any. If the clipboard cannot be written, tell the user. What the labels show must stay the same.

The dialog presents a finished check in two forms. The utilisation, the detail lines and the model line go into controls of kind `K::Label`, and the contour goes into an owner-drawn `K::Picture`. A label is static text, so the user cannot select it, and a picture offers no numbers. The buttons in the table are "关闭" and "导出计算书…", and `onCommand` handles only the export click itself before it defers to `DialogWindow::onCommand`. Someone who needs the utilisation in an e-mail, or the contour in a spreadsheet, has no way to take it from here.

The data is already at hand. `result_` holds everything, and `utilisationText`, `detailLines` and `modelText` turn it into the strings that `onInit` places in the labels. `SectionCheckResult` also carries `contour`, a vector of `ContourPoint` with a direction in degrees and the two moments in kN·m, one point every 5 degrees. So the feature needs no new calculation, only a plain-text form of the result and a way to put it on the clipboard.

I build the text from `result_` with the same text functions instead of reading it back from the controls with `GetWindowTextW`. Reading the controls would tie the copied text to the layout and could not supply the contour anyway. Using the same functions keeps the words and figures on the clipboard identical to those on screen, including the "利用率 ∞" form that `utilisationText` gives when the axial capacity is exceeded.

The detail lines need a CRLF between them in both places. Today `onInit` does that join in a local loop. Repeating the loop for the clipboard would leave two versions that could drift apart, so I move it into `detailText` and let `onInit` call it. The rule does not change: there is no separator before the first line, and an empty list yields an empty string. Two lines "A" and "B" give "A\r\nB" under the present loop and give the same from `detailText`, so the label is filled exactly as before.

`resultText` then assembles the copy: the dialog's caption, the utilisation, the details, the model line, and last the contour table. If the detail text is empty, its line is left out altogether, because a blank line in the middle of the pasted text would look like a fault. The caption comes from `kSectionCheckTemplate.caption`, so the pasted block says what it is without a second copy of "截面验算".

For the contour I use one row per point with tabs between the columns, which spreadsheets split into cells on paste. The direction is printed without decimals, since the step is a whole 5 degrees, and the moments are printed with two. A point with direction 90, `MxR` 0 and `MyR` 123.456 becomes "90", "0.00" and "123.46" separated by tabs. Today the same point only contributes to the drawn curve, and its values appear nowhere as a row the user could take.

I format the rows with a `std::ostringstream` rather than `snprintf` into a fixed buffer. A very large double in fixed notation runs to hundreds of characters, and a truncated row would lose its line end and merge with the next one. The stream has no such limit. I imbue the classic locale so that a global locale set elsewhere cannot introduce digit grouping or a decimal comma into the figures.

The contour can be empty: according to its declaration, that is so when the axial capacity is exceeded or when the contour was skipped. In that case `contourTable` returns an empty string, so the clipboard gets the three texts without a column heading over nothing. The table's title is the caption of the contour's group frame. I lift that caption into `kContourCaption` and use it in both places, so that the pasted table carries the name the user has just seen. The frame's text itself is unchanged.

The clipboard function is where order matters. I allocate and fill the memory block before opening the clipboard, so running out of memory leaves whatever the user had there untouched, and the clipboard stays open only briefly. The size counts the terminating null, because `CF_UNICODETEXT` requires one. `OpenClipboard` gets the dialog's window, since after opening with a null window `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` fails.

Ownership of the block needs the same care. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it. In every other outcome it is still mine, so a single `copied` flag decides whether `GlobalFree` runs. `CloseClipboard` is called exactly when `OpenClipboard` has succeeded. The text is handed over as finished data, not rendered on request, so it remains available after the dialog is closed.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. If the button then did nothing, the user would paste old content and might not notice, which is dangerous with design figures. So a failed copy shows a warning through `messageBox`, which takes UTF-8 text like the rest of this file. I do not add a retry loop, because a second click does the same job and keeps the code simple. A successful copy shows no message.

The button needs a control number. The class's own numbers run from 1101 to 1106 in its declaration, and no other part of the program has to address this button, so I define `kCopyResult` as 1107 next to the control table instead of widening the class. For the position, "导出计算书…" starts at x 291 and ends at 367, with a gap of 6 before "关闭" at 373. A button 60 units wide at x 225 ends at 285, which keeps the same gap, and at y 258 it lies below the model label, which ends at 254. Placed third in the table, it follows the export button in tab order, and "关闭" remains the default button.

In `onCommand` the new branch tests `BN_CLICKED` just as the export branch does, and returns true once the click is handled. The export branch keeps its behaviour, and other ids still reach the base class. Unlike export, the copy button is never greyed out, because it depends on no callback and there is always a result to copy. The comment at the top of the file describes what `onCommand` does, so it has to mention copying too.

A test can create the dialog modeless with a known result, send the click for 1107, and read `CF_UNICODETEXT` back. It should pin down that the utilisation, the joined details and the model line appear in that order, and that a contour of two points gives two tab-separated rows after the heading. A second case with an empty `contour` should find no table at all. It is also worth checking that the text of the `kDetails` label still equals the CRLF join of `detailLines`, since that loop moves.

@@ -3,16 +3,23 @@
  * export callback, and builds the contour picture from the result. onInit fills the three labels
  * from the result's text functions and creates the enlarged bold font for the utilisation label.
  * onMessage colours that label and owner-draws both pictures. onCommand passes export clicks to
- * the callback with the dialog's handle. largeFont_ is created in onInit and deleted in the
+ * the callback with the dialog's handle, and copies the result as plain text, with the contour's
+ * points as a table, to the clipboard. largeFont_ is created in onInit and deleted in the
  * destructor.
  */
 #include "win/section_check_dialog.h"
 
+#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "book/book_pictures.h"
 #include "views/dialog_templates.h"
 #include "views/section_check_texts.h"
+#include "win/dialog_window.h"
 #include "win/message_parameter.h"
 #include "win/picture_painter.h"
 #include "win/wide_text.h"
@@ -26,13 +33,19 @@
 constexpr int S = kStaticId;  // NOLINT(readability-identifier-naming): keeps the table narrow
 using D = SectionCheckDialog;
 
+// The copy button's number, next after the dialog's public ones; only this file addresses it.
+constexpr int kCopyResult = 1107;
+// Names the contour on its frame and above its points in the copied text.
+constexpr const char* kContourCaption = "设计轴力下的 Mx-My 承载力曲线";
+
 // In dialog units, like the program's other dialogs. The two pictures are owner-drawn.
 constexpr ControlTemplate kSectionCheckControls[] = {
     {IDCANCEL, K::DefaultButton, "关闭", 373, 258, 50, 14},
     {D::kExportBook, K::PushButton, "导出计算书…", 291, 258, 76, 14},
+    {kCopyResult, K::PushButton, "复制结果", 225, 258, 60, 14},
     {S, K::GroupFrame, "截面与钢筋（按比例，面积 mm²）", 7, 3, 205, 160},
     {D::kSectionPicture, K::Picture, "section", 12, 14, 195, 144},
-    {S, K::GroupFrame, "设计轴力下的 Mx-My 承载力曲线", 218, 3, 205, 160},
+    {S, K::GroupFrame, kContourCaption, 218, 3, 205, 160},
     {D::kContourPicture, K::Picture, "contour", 223, 14, 195, 144},
     {D::kUtilisation, K::Label, "", 7, 170, 96, 20},
     {D::kDetails, K::Label, "", 108, 168, 315, 58},
@@ -40,6 +53,66 @@
 };
 // The dialog is 430 by 278 dialog units; the control table gives its contents.
 constexpr DialogTemplate kSectionCheckTemplate{0, "截面验算", 430, 278, kSectionCheckControls};
+
+// The detail lines joined with CRLF, which both multi-line static text and the clipboard need,
+// with no separator before the first; empty for an empty list.
+std::string detailText(const SectionCheckResult& result) {
+    std::string text;
+    for (const std::string& line : detailLines(result)) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// The contour's points as tab-separated rows under a title and a heading, ready for a
+// spreadsheet; empty when the result has no contour.
+std::string contourTable(const SectionCheckResult& result) {
+    if (result.contour.empty()) return {};
+    std::ostringstream table;
+    // The figures must not take digit grouping or a decimal comma from a global locale.
+    table.imbue(std::locale::classic());
+    table << std::fixed << "\r\n" << kContourCaption << "\r\n";
+    table << "方向 (°)\tMxR (kN·m)\tMyR (kN·m)\r\n";
+    for (const ContourPoint& point : result.contour) {
+        table << std::setprecision(0) << point.direction << '\t' << std::setprecision(2)
+              << point.MxR << '\t' << point.MyR << "\r\n";
+    }
+    return table.str();
+}
+
+// What the copy button puts on the clipboard: the dialog's texts, then the contour's points.
+std::string resultText(const SectionCheckResult& result) {
+    std::string text = kSectionCheckTemplate.caption;
+    text += "\r\n" + utilisationText(result) + "\r\n";
+    const std::string details = detailText(result);
+    if (!details.empty()) text += details + "\r\n";
+    text += modelText(result) + "\r\n";
+    return text + contourTable(result);
+}
+
+// Replaces the clipboard's content with text; false when that fails, for instance while another
+// program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+    // content alone. The size includes the terminating null.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            copied = EmptyClipboard() != FALSE &&
+                     SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the block belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -62,14 +135,7 @@
 
 bool SectionCheckDialog::onInit() {
     SetWindowTextW(item(kUtilisation), widen(utilisationText(result_)).c_str());
-    // The detail lines are joined with CRLF, which multi-line static text needs, and with no
-    // separator before the first; an empty list leaves the label blank.
-    std::string details;
-    for (const std::string& line : detailLines(result_)) {
-        if (!details.empty()) details += "\r\n";
-        details += line;
-    }
-    SetWindowTextW(item(kDetails), widen(details).c_str());
+    SetWindowTextW(item(kDetails), widen(detailText(result_)).c_str());
     SetWindowTextW(item(kModel), widen(modelText(result_)).c_str());
 
     // The utilisation in bold type 2.4 times the dialog's.
@@ -93,6 +159,14 @@
     // Only a click is handled; other notifications from this button go nowhere.
     if (id == kExportBook && notification == BN_CLICKED) {
         if (exportBook_) exportBook_(handle());
+        return true;
+    }
+    if (id == kCopyResult && notification == BN_CLICKED) {
+        // A silent failure would let the user paste old content as if it were this result.
+        if (!copyToClipboard(handle(), widen(resultText(result_)))) {
+            messageBox(handle(), "无法写入剪贴板，请稍后再试。", kSectionCheckTemplate.caption,
+                       MB_OK | MB_ICONWARNING);
+        }
         return true;
     }
     // Other ids, such as IDCANCEL from "关闭", are left to the base class.
